The load benchmark always holds 1,000 idle and 200 slowloris connections open, so seeing how the service copes with a lighter or heavier slow load means changing constants and rebuilding. Let the person running it choose both numbers with `--idle N` and `--slowloris N`, each from 0 to 10,000, in any order and together with `--quick`. The table should name the load really used. Without the new options, the load and the labels stay as they are. A mistyped or incomplete argument should end the run with a usage message, because today it silently starts the full run.

The number of held connections is fixed at compile time. `kIdle` is 1000 and `kSlowloris` is 200, and `main` passes both constants straight to `SlowClients`. Anyone who wants to know where the service's answer time starts to bend under slow clients needs several points along that line, and today each point needs a rebuild. The comparison with nginx is only useful for such a search if both servers get the same chosen load, so the numbers have to reach every place that depends on them.

Those places are more than the `SlowClients` construction. `RaiseDescriptorLimit` compares the descriptor limit with `4 * (kIdle + kSlowloris)`, the `NginxProcess` constructor gets the same product as its worker connections, and two row labels spell out "200 slowloris + 1,000 idle" as literal text. If I changed only the construction, a heavier run could exhaust nginx's connections and the table would still claim the old load. A wrong label is the worst outcome here, because results are probably compared by reading them side by side.

The argument handling is the second half of the need. The present test looks at `argv[1]` only and compares it with `--quick`; anything else leaves `quick` false without a word. With one flag that is a small trap, but with options that carry values it becomes a real one, because a typo would give a long run with the default load and nothing to show for it. So I read all the arguments in a loop and refuse whatever does not fit, with one usage line on stderr and exit status 2. This does change what happens to a stray argument, which is ignored today.

I keep `kIdle` and `kSlowloris` as the defaults inside a small `Options` struct rather than replace them. That way the default load stays in the same place as the other sizes of the run, and a run without arguments behaves as before. I could have used environment variables or positional numbers instead, but `--quick` already sets the style, and two bare integers in a row are easy to swap by mistake.

For the values, `ReadCount` accepts one to five decimal digits and then checks the result against `kMostHeld`, which is 10000. The length check comes before `std::stoi`, so the conversion cannot throw or overflow. A sign, a space or a suffix such as `5k` is refused. The upper bound has a practical reason: each held connection needs its own client port on one loopback address, and Linux offers about 28,000 of those by default. With both options at the maximum, 20,000 connections are held, which still leaves some ports for the timed requests.

The lower bound needs more care. Zero is a useful value, because it lets someone measure idle connections without slowloris clients, or the reverse, and so tell which kind costs the time. With both at zero, however, four times the sum would ask nginx for 0 worker connections, which I do not expect it to accept. I therefore take the larger of 1024 and `4 * held`. The figure 1024 is already the default of the `NginxProcess` constructor, so a light load gets what any other user of that class gets. `SlowClients` with no sockets probably just waits in its loop, and that is worth one try by hand.

With no arguments, `held` is 1200, so the descriptor threshold is 4800 and nginx gets `std::max(1024, 4800)`, which is 4800. Both equal what the constants give now. The labels should also come out unchanged, and `std::to_string(1000)` would print "1000" where the table says "1,000". A short `Grouped` helper puts the comma back, so the default labels stay the same text and anyone who searches saved output for them still finds them.

Take `--idle 5000 --quick` as an example. Today `argv[1]` is `--idle`, so `quick` is false, the run does 10 rounds with a batch size of 1,000, holds 1,000 idle connections and labels the row "with 200 slowloris + 1,000 idle: median". Under the new code `quick` is true, so there are 2 rounds with a batch size of 200. `held` is 5200, both the descriptor threshold and nginx's worker connections become 20800, and the label reads "with 200 slowloris + 5,000 idle: median".

A second example is `--idle` with no number after it. Today this also starts the full run with the default load. In the new loop the condition `i + 1 < argc` is false for that argument, so it falls through to the last branch, `ReadOptions` returns false and the usage line appears before any music file is written or any server is started. `--idle --quick` ends the same way, because `--quick` is taken as the count and is not made of digits.

`RaiseDescriptorLimit` now takes the number of held connections as a parameter. The limit has type `rlim_t`, which is unsigned, and the product is no longer a compile-time constant, so I cast it explicitly instead of leaving a signed and unsigned comparison for the compiler to warn about. The call stays ahead of the child processes, since they inherit the limit, and it has to come after the options are read.

The row labels are passed to `Row` as `const char*`. I build the common beginning once as a `std::string` and pass `c_str()` of each temporary, which lives until the end of the call. The longest possible label, with 10,000 of each kind and the word "slowest", is 44 characters long and still fits the 46-character column.

The program is not run by the test command, as its opening comment says, so the checks are manual. A run without arguments should print the same labels as before. A quick run with `--idle 0 --slowloris 0` should start nginx and finish, `--idle 10000` should be accepted, and `--idle 10001`, `--idle -1` and `--quik` should each print the usage line and exit with 2. The opening comment also has to list the options and say that its two numbers are defaults.

@@ -9,7 +9,9 @@
 //     opened again as soon as the server closes it; nginx answers its
 //     static copy under the same load.
 // Not run by the test command:
-//   build/host/bench/service_load [--quick]
+//   build/host/bench/service_load [--quick] [--idle N] [--slowloris N]
+// --idle and --slowloris set how many connections of each kind part 2 holds
+// open, from 0 to 10,000; the numbers above are their defaults.
 #include "mp3_maker.h"
 #include "nginx_process.h"
 #include "raw_http.h"
@@ -42,8 +44,11 @@
 constexpr int kTracks = 1000;
 constexpr int kFilesAsked = 100;  // the first so many tracks take turns
 constexpr int kClients = 2;
-constexpr int kIdle = 1000;
-constexpr int kSlowloris = 200;
+constexpr int kIdle = 1000;      // unless --idle says otherwise
+constexpr int kSlowloris = 200;  // unless --slowloris says otherwise
+// The most of either kind: every connection takes a client port of its own,
+// and Linux gives out some 28,000 of them by default.
+constexpr int kMostHeld = 10000;
 
 const char* const kWords[] = {"river", "light", "blue",  "night", "morning",
                               "stone", "rain",  "field", "paper", "harbor"};
@@ -257,12 +262,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void RaiseDescriptorLimit() {
+struct Options {
+  bool quick = false;
+  int idle = kIdle;
+  int slowloris = kSlowloris;
+};
+
+// A number of connections in plain digits; false when it is anything else
+// or more than kMostHeld.
+bool ReadCount(const std::string& text, int& count) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  count = std::stoi(text);
+  return count <= kMostHeld;
+}
+
+// False when an argument is unknown or its number is missing or wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool idle = std::strcmp(argv[i], "--idle") == 0;
+    const bool slowloris = std::strcmp(argv[i], "--slowloris") == 0;
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if ((idle || slowloris) && i + 1 < argc) {
+      if (!ReadCount(argv[++i], idle ? options.idle : options.slowloris)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// 1000 as "1,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// held: how many slow clients will be open at once.
+void RaiseDescriptorLimit(int held) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
-  if (limit.rlim_cur < 4 * (kIdle + kSlowloris))
+  if (limit.rlim_cur < static_cast<rlim_t>(4 * held))
     std::fprintf(stderr, "service_load: only %lu descriptors; the slow clients may not all open\n",
                  static_cast<unsigned long>(limit.rlim_cur));
 }
@@ -278,10 +325,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: service_load [--quick] [--idle N] [--slowloris N]; N from 0 to %d\n",
+                 kMostHeld);
+    return 2;
+  }
+  const bool quick = options.quick;
+  const int held = options.idle + options.slowloris;
   const int rounds = quick ? 2 : 10;  // each round: 1,000 requests of each kind
   const int perRound = quick ? 200 : 1000;
-  RaiseDescriptorLimit();  // children inherit it
+  RaiseDescriptorLimit(held);  // children inherit it
 
   TempDir dir;
   const auto music = dir.Path() / "music";
@@ -300,7 +355,8 @@
   const auto firstAnswer = RawExchange(service.Port(), normalSearch);
   const auto answerBody = firstAnswer.substr(firstAnswer.find("\r\n\r\n") + 4);
   std::ofstream(music / "search-answer.txt", std::ios::binary) << answerBody;
-  NginxProcess nginx(music, 4 * (kIdle + kSlowloris));
+  // Never below NginxProcess's own default, however few are held.
+  NginxProcess nginx(music, std::max(1024, 4 * held));
 
   const auto padding = Padding();
   const std::vector<std::string> searches = {
@@ -347,7 +403,7 @@
     }
     for (const bool ofService : {true, false}) {
       const int port = ofService ? service.Port() : nginx.Port();
-      SlowClients slow(port, kIdle, kSlowloris);
+      SlowClients slow(port, options.idle, options.slowloris);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       auto& times = ofService ? loadedService : loadedNginx;
       for (int i = 0; i < timed; ++i) {
@@ -380,10 +436,12 @@
   Row("resident memory after", serviceAfter, nginxAfter, "KiB");
   Row("normal search alone: median", Percentile(calmService, 0.5), Percentile(calmNginx, 0.5),
       "ms");
-  Row("with 200 slowloris + 1,000 idle: median", Percentile(loadedService, 0.5),
-      Percentile(loadedNginx, 0.5), "ms");
-  Row("with 200 slowloris + 1,000 idle: slowest", Percentile(loadedService, 1.0),
-      Percentile(loadedNginx, 1.0), "ms");
+  const std::string load = "with " + Grouped(options.slowloris) + " slowloris + " +
+                           Grouped(options.idle) + " idle: ";
+  Row((load + "median").c_str(), Percentile(loadedService, 0.5), Percentile(loadedNginx, 0.5),
+      "ms");
+  Row((load + "slowest").c_str(), Percentile(loadedService, 1.0), Percentile(loadedNginx, 1.0),
+      "ms");
   Row("resident memory under the slow clients", serviceLoadedRss, nginxLoadedRss, "KiB");
   Row("slow clients the server closed", reopenedService, reopenedNginx, "");
   std::printf("errors: %ld search, %ld file, %ld floor, %ld timed\n", search.errors, file.errors,
